The inbound-forward test covers only the case where host port 9999 is already taken and the forward moves to 10001. The ordinary case, where the host has 9999 free, has no end-to-end check, so a forward that needlessly moved away or failed there would pass. Please cover it with a real guest server, as strictly as the taken-port case.

InboundForwardReachesAGuestServerFromTheGatewayAddress constructs a PortHolder on 9999 before it starts the helper with the rule 'tcp:9999'. The redirect file must then read "10001\n", and curl on the host must get "hello 10.0.2.2\n" through 127.0.0.1:10001. That is the exceptional path. On an ordinary machine nothing else holds 9999, and this test says nothing about what the forward does then. A helper that always went straight to its first fallback port would satisfy each of these expectations.

The missing case is the same scenario without the PortHolder. With the rule 'tcp:9999' and a free host port, I expect the redirect file to hold "9999\n" and a fetch from 127.0.0.1:9999 to reach the guest. The existing comment supports this, because it gives the taken port as the reason why the forward moves. PortHolder is likewise described as holding a port so that the helper must look further, which implies that the helper tries the guest's own number first. The file's content is an inference from the "10001\n" format, but a natural one, since the file records the host port in use.

Everything after the redirect check is identical in both cases: lease an address, start http_server.py on the guest's port 9999, fetch from the host and compare the greeting. Only the host port in the URL differs. Copying that block would leave two versions to keep in step, so I move it into a fixture member, expectForwardToGuestServer, which takes the host port as text. The redirect expectation stays in each test, because the chosen port is what distinguishes the two cases. I could instead read the port from the redirect file and pass that on, but a helper that moved needlessly would then still have its fetch succeed. Literal ports keep the intent plain.

The member has to return void, because the ASSERT macros return from the function they stand in. A failed assertion there leaves only the member and not the test, but the call is the last statement in both tests, so nothing runs on a broken setup. The guest server listens on 9999 in both cases, and that does not collide with the forward on host port 9999, since the guest has a network namespace of its own. For the same reason the fetch cannot reach the guest's server directly: an answer on the host's loopback address has to come through the helper.

For the taken-port case the result is unchanged: "10001" gives the URL http://127.0.0.1:10001/ and the same expected greeting. For the free-port case the member receives "9999" and fetches http://127.0.0.1:9999/. If the helper wrongly chose 10001 there, the redirect expectation would fail on "10001\n", and curl would probably be refused on 9999 as well. The expected greeting stays "hello 10.0.2.2\n", so the new case also pins down that the guest sees the gateway address as its peer when the port numbers match on both sides.

@@ -59,6 +59,19 @@
         return guest_->run({"curl", "-sS", "--max-time", HangLimitSeconds(), url});
     }
 
+    // Leases the guest its address, serves on the guest's port 9999 and fetches from that server through the
+    // forward at this loopback port of the host.
+    void expectForwardToGuestServer(const std::string& hostPort) {
+        ASSERT_FALSE(guest_->lease(sandbox_.root()).empty());
+        ASSERT_EQ(startPeer(guest_->inGuest(
+                      {NetworkRig::kPython, NetworkRig::PeerScript("http_server.py"), "0.0.0.0", "9999"})),
+                  "9999");
+
+        const RunResult fetched = RunProgram(
+            {"/usr/bin/curl", "-sS", "--max-time", HangLimitSeconds(), "http://127.0.0.1:" + hostPort + "/"});
+        EXPECT_EQ(fetched.out, "hello 10.0.2.2\n") << fetched.err;
+    }
+
     bool helperRunning() {
         pollfd entry {bus_.helper().pidfd, POLLIN, 0};
         return poll(&entry, 1, 0) == 0;
@@ -102,14 +115,14 @@
     NetworkRig::PortHolder taken(SOCK_STREAM, 9999);
     startHelper("{'InboundRules': ['tcp:9999']}");
     EXPECT_EQ(ReadFile(Qor::NetworkRedirectFile("tcp", 9999)), "10001\n");
-    ASSERT_FALSE(guest_->lease(sandbox_.root()).empty());
-    ASSERT_EQ(
-        startPeer(guest_->inGuest({NetworkRig::kPython, NetworkRig::PeerScript("http_server.py"), "0.0.0.0", "9999"})),
-        "9999");
+    expectForwardToGuestServer("10001");
+}
 
-    const RunResult fetched =
-        RunProgram({"/usr/bin/curl", "-sS", "--max-time", HangLimitSeconds(), "http://127.0.0.1:10001/"});
-    EXPECT_EQ(fetched.out, "hello 10.0.2.2\n") << fetched.err;
+TEST_F(Guest, InboundForwardKeepsTheGuestsPortNumberWhenTheHostHasItFree) {
+    // Nothing holds 9999 on the host, so the forward has no reason to move.
+    startHelper("{'InboundRules': ['tcp:9999']}");
+    EXPECT_EQ(ReadFile(Qor::NetworkRedirectFile("tcp", 9999)), "9999\n");
+    expectForwardToGuestServer("9999");
 }
 
 TEST_F(Guest, MalformedFramesNeverStopTheHelper) {
